When EUC-JP logs are read by words or by vectors, each two-byte character left to the scalar loop still goes through the general grammar check, although `ReadBy` promises the commonest characters in one step. Machines without the vector forms pay this for most of a Japanese log. Whole two-byte characters should be read directly there, with the same bytes, substitutions and errors as today.

In the EUC-JP loop, a byte that is not ASCII goes straight to `EucJpAt`, which works out the lead, loops over the bytes that follow and returns a `Sequence`. Only then does the code test the shape, compare the first byte with the single shifts and look the character up. The comment on `ReadBy` says that the word form reads the commonest characters in one step on any machine. For EUC-JP, the commonest characters are two-byte ones, and they have no such step.

The gap matters most where `runs::ChosenEucJp` gives no vector form, because there the scalar loop handles every kanji and kana. With vectors it still matters a little, since a vector form stops when fewer than 16 bytes remain and before a character with no code-page-932 form. I want a direct path placed just before the `EucJpAt` call and guarded by `byRuns`, so that `ReadBy::kCharacter` remains the plain form that the tests compare against. I take one character and then `continue`, rather than looping over a whole run, because an inner loop would keep the text after a single unconvertible character away from the vector form.

The test is that both bytes lie in A1..FE. SS2 (0x8E) and SS3 (0x8F) are below that range, so half-width katakana and three-byte characters still go through the grammar. This states the range a second time, next to `EucJpLeadOf`, and the two could drift apart. A `static_assert` over all 256 byte values guards against that: it requires the new predicate to accept exactly the leads of the grammar's two-byte row, and requires that row's second-byte range to be the same. Checking bytes singly rather than in pairs keeps the compile-time work small.

Take the bytes A4 A2. Today `EucJpAt` returns a valid sequence of length 2, and the character comes from `kEucJpTwoBytes` at cell 283, that is 3 * 94 + 1. With the direct path, both bytes pass the range test, the same cell is passed to `Put`, and `at` moves by 2 without a `Sequence`. For A4 0A the second byte fails the test, so `EucJpAt` still judges the pair and finds it invalid. A lone A4 at the end of `in` fails the `at + 1 < in.size()` test and is still reported as incomplete by `EucJpAt`.

A character with no code-page-932 form still goes through `Put`, so it becomes 〓 and is counted at the current line. No byte in A1..FE is a line feed, so the direct path has no line to count. A test should compare `kWords` and `kVectors` with `kCharacter` on output, substitutions, line and offset. Its input should mix pairs, katakana after SS2, SS3 characters, a pair without a form, a bad second byte, and a cut at every position. The existing comparison of the read forms probably covers much of this already.

@@ -21,6 +21,24 @@
 constexpr std::string_view kByteOrderMarkBytes = "\xef\xbb\xbf";
 constexpr unsigned kByteBits = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
+
+// Whether `b` may be either byte of a two-byte EUC-JP character (JIS X 0208
+// or an NEC row): A1..FE, which leaves out SS2 and SS3.
+[[nodiscard]] constexpr bool InEucPair(unsigned char b) noexcept {
+  return b >= kEucFirst && b <= kEucLast;
+}
+// Exactly the two-byte row of the grammar (EucJpLeadOf), for the first byte
+// and for the one after it.
+static_assert([] {
+  for (unsigned i = 0; i <= kByteMask; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const EucJpLead lead = EucJpLeadOf(b);
+    const bool leads = lead.Length == 2 && b != kEucSingleShift2;
+    if (leads != InEucPair(b)) return false;
+    if (leads && (lead.Low != kEucFirst || lead.High != kEucLast)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -217,6 +235,15 @@
       }
       continue;
     }
+    if (byRuns && at + 1 < in.size() && InEucPair(b) && InEucPair(data[at + 1])) {
+      // A whole two-byte character, as most of a Japanese text is: JIS X
+      // 0208 or an NEC row, in one step. One at a time, so that the vector
+      // form, where there is one, takes up the run after it.
+      to = Put(cp932::kEucJpTwoBytes[cp932::CellOf(b, data[at + 1])], to);
+      at += 2;
+      continue;
+    }
+    // Anything else, by the grammar.
     const Sequence s = EucJpAt(in.substr(at));
     if (s.Is == Shape::kValid) {
       const auto second = static_cast<unsigned char>(in[at + 1]);
